The sequencer reads part tokens by two separate sets of rules, one when it plays a song and one when SongProblems checks it, and they disagree. An arpeggio token "12" sounds as '1' and a bass token "ro" sounds as 'r', yet SongProblems reports both as mistakes. Playback and the check should share one reading of part tokens, so that a token SongProblems reports stays silent when the song is rendered. Songs whose part tokens pass the check must sound as they do now, and the problem messages must keep their wording.

The grammar for part tokens exists twice today. NotesOf decides what a token plays, and TokenValid decides whether SongProblems complains about it. The comment above TokenValid says that it has to accept the same tokens NotesOf plays, and then admits that it is stricter on length. So the two are kept in step by hand, and they have already drifted apart.

The drift comes from how NotesOf looks at arpeggio and bass tokens. For an arpeggio it computes token[0] - '0' and ignores the rest of the token, and for a bass it switches on token[0]. TokenValid requires token.size() == 1 in both cases. Melody and chord tokens do not have this problem, because both functions pass the whole token to ParseNoteName or compare it with "x".

Take the arpeggio token "12" over A minor, whose tones are 60, 64 and 69. Under the present lines the index is 1, so NotesOf returns one note, 64, before transposition. TokenValid rejects the same token because its size is 2. The author hears a plausible note and is told that the token is wrong, while the check is meant to name tokens that the sequencer would silently skip. With one shared reading, "12" is unknown, NotesOf returns 0, and the message still appears.

The bass case is the same. Over a chord with root A, the token "ro" plays 45 today, because only the 'r' is read. Afterwards it is unknown and therefore silent. The valid tokens keep their results: 'r' gives 45, 'f' 52, 'o' 57 and 'b' 40, and the arpeggio digit '4' over A minor still takes the second tone an octave up, which is 76.

The smallest repair would be a size check in NotesOf for arpeggio and bass. That would fix these two examples, but it would leave two functions that each spell out the grammar and a comment asking the next person to keep them equal. Loosening TokenValid instead is worse, since "12" is far more likely a typing mistake than a wish for tone 1. I prefer to make the disagreement impossible by having one function read a token.

That function is ParseStep. It takes the role and the token and returns a PartStep, which is a kind and an integer value. The kinds are Unknown, Rest, Hold, Pitch, Strike, Tone, Root and Third. The value holds the MIDI note for a melody, the tone index for an arpeggio, and the distance from the root in semitones for most bass letters. Unknown is the default kind, so a token that no case recognises ends up there.

The reading has to stay independent of the chord, because the same pattern loops under different chords and SongProblems has no current bar. That is why 'r', 'o', 'f' and 'b' become Root with 0, 12, 7 and -5, while 't' needs its own kind. The third depends on the chord: it is 3 semitones above the root for a minor chord and 5 for sus4, so it can be resolved only when the step is played. Arpeggio digits likewise stay as plain indices until the chord's tones are known.

NotesOf then becomes a switch on the kind and no longer looks at text. It needs neither the part nor its role, because the kind already carries what the role decided. It fetches the chord only in the cases that use one, so a melody note still never touches the chord. I keep the guard against a count of 0 before the modulo in the arpeggio case, since that division should not come to depend on a distant table.

With a typed step available, it makes sense to read the tokens once, when a section is entered, and to keep the result. Today EnterSection stores the tokens as string views, and each bar that plays them interprets the text again. Storing partSteps_ in place of partTokens_ keeps the same shape, one list per part in the order of section.parts, so RenderBar can go on indexing both with the same i. Whatever speed this gains is incidental.

Ownership gets a little simpler as well. The stored steps are plain values, so the renderer no longer keeps views into the pattern text. It still holds section_, a pointer into song_, so song_ still must not change while rendering. The comment on song_ speaks of members that point into it, and I want it to name section_, because the views are gone.

Holds need care, because RenderPart measures a note's length by looking ahead for them. It calls IsHold on later tokens, wrapping around the pattern, until it meets something else or the section ends. The new loop compares the kind with Hold under the same bounds. Since ParseStep matches "-" exactly, a token such as "--" is not a hold, just as before. One consequence follows for mistyped tokens: "12 - -" used to be a note three steps long, and now all three steps are silent, because the holds start nothing themselves. An unknown token still ends a note held before it.

An empty pattern needs no new treatment. ParseSteps returns an empty list when there are no tokens, and RenderPart still returns early on an empty list, which also protects the modulo. SongProblems keeps working on the token text, because its messages quote the token, and it only replaces the TokenValid call with a test for the Unknown kind. The set of reported tokens stays the same, since ParseStep uses the same size and range conditions that TokenValid uses now.

The audible change is limited to arpeggio and bass tokens of more than one character that begin with a valid digit or letter. Anyone rendering such a song will hear gaps where notes used to be. The built-in tracks probably contain none, because a song with such a token already fails the check, but their patterns should still be confirmed clean. No declaration that callers use has to change, as PartStep and its functions stay local to the source file.

A test should pin the agreement down from both sides. For an arpeggio part, one bar made of "12" and fifteen rests should render the same PCM as a bar of sixteen rests, and SongProblems should still return one message for it that quotes "12". The same pair of checks with "ro" covers the bass. To guard the notes that must not change, bass letters can be compared with the equivalent melody line on the same instrument: over A minor, "r t f o b" should match the melody "A2 C3 E3 A3 E2". A note held across a bar line would also be worth comparing, because the length loop now reads typed steps.

@@ -5,7 +5,7 @@
  * to a ring buffer. Rendered notes and chords are cached, because patterns repeat them. After a
  * bar is placed, the ring before that bar's start is converted and cleared, so bars must be
  * rendered in song order and the result taken once. SongProblems checks a song's text separately,
- * since rendering itself passes over mistakes silently.
+ * since rendering itself passes over mistakes silently; ParseStep reads part tokens for both.
  */
 #include "engine/audio/sequencer.h"
 
@@ -150,11 +150,69 @@
     }
 }
 
-bool IsHold(std::string_view token) {
-    return token == "-";
-}
-bool IsRest(std::string_view token) {
-    return token == ".";
+// What one token of a part asks for, before any chord is applied. Rendering and SongProblems both
+// go by it, so a token that is reported is also one that stays silent.
+struct PartStep {
+    enum class Kind : std::uint8_t {
+        Unknown,  // not a token of the part's role
+        Rest,
+        Hold,
+        Pitch,   // melody: value is the MIDI note
+        Strike,  // chords: the whole chord
+        Tone,    // arpeggio: value counts the chord's tones upwards from 0
+        Root,    // bass: value is the distance from the chord's root in semitones
+        Third,   // bass: the chord's second tone, which only the chord can tell
+    };
+    Kind kind = Kind::Unknown;
+    int value = 0;
+};
+
+// The token must match in full: "12" is no arpeggio digit and "ro" no bass letter.
+PartStep ParseStep(Role role, std::string_view token) {
+    using Kind = PartStep::Kind;
+    if (token == "-") return {Kind::Hold, 0};
+    if (token == ".") return {Kind::Rest, 0};
+    switch (role) {
+        case Role::Melody: {
+            const int midi = ParseNoteName(token);
+            if (midi >= 0) return {Kind::Pitch, midi};
+            break;
+        }
+        case Role::Chords:
+            if (token == "x") return {Kind::Strike, 0};
+            break;
+        case Role::Arpeggio:
+            if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') {
+                return {Kind::Tone, token[0] - '0'};
+            }
+            break;
+        case Role::Bass:
+            if (token.size() != 1) break;
+            switch (token[0]) {
+                case 'r':
+                    return {Kind::Root, 0};
+                case 'o':
+                    return {Kind::Root, 12};
+                case 'f':
+                    return {Kind::Root, 7};
+                case 'b':
+                    return {Kind::Root, -5};
+                case 't':
+                    return {Kind::Third, 0};
+                default:
+                    break;
+            }
+            break;
+    }
+    return {Kind::Unknown, 0};
+}
+
+std::vector<PartStep> ParseSteps(const Part& part) {
+    std::vector<PartStep> steps;
+    for (std::string_view token : Tokens(part.pattern)) {
+        steps.push_back(ParseStep(part.role, token));
+    }
+    return steps;
 }
 
 // The part of the mix that is still being written: a ring of a few seconds, addressed by the
@@ -299,7 +357,7 @@
             RenderDrums(section.drums[i], drumSteps_[i], from, to);
         }
         for (std::size_t i = 0; i < section.parts.size(); ++i) {
-            RenderPart(section.parts[i], partTokens_[i], from, to);
+            RenderPart(section.parts[i], partSteps_[i], from, to);
         }
         // This comes after the bar's notes are placed, and stops at the bar's start because they
         // still ring beyond it. While the next bar is placed, flushed_ therefore lies one bar
@@ -410,8 +468,8 @@
         const Section& section = *section_;
         drumSteps_.clear();
         for (const DrumLine& line : section.drums) drumSteps_.push_back(DrumSteps(line.pattern));
-        partTokens_.clear();
-        for (const Part& part : section.parts) partTokens_.push_back(Tokens(part.pattern));
+        partSteps_.clear();
+        for (const Part& part : section.parts) partSteps_.push_back(ParseSteps(part));
         if (section.cymbal) PlaceDrum(Instrument::Cymbal, 60, 0, 0.55f, 0.2f);
     }
 
@@ -425,72 +483,64 @@
                 PlaceDrum(line.instrument, line.pitch, s, line.gain * velocity, line.pan);
         }
     }
-    // The notes a token starts, given the chord under it; count is 0 for holds and rests.
-    int NotesOf(const Part& part, std::string_view token, int step, std::array<int, 4>& notes) {
-        if (IsHold(token) || IsRest(token)) return 0;
-        if (part.role == Role::Melody) {
-            notes[0] = ParseNoteName(token);
-            // A name that does not parse is silent, like a rest.
-            return notes[0] < 0 ? 0 : 1;
-        }
-        const Chord chord = ChordAt(step);
+    // The notes that a part's step starts under the chord at the given step of the section; the
+    // count is 0 for steps that start none.
+    int NotesOf(PartStep what, int step, std::array<int, 4>& notes) const {
+        using Kind = PartStep::Kind;
         int count = 0;
-        if (part.role == Role::Chords) {
-            notes = Voice(chord, kChordFloor, count);
-            return token == "x" ? count : 0;
-        }
-        if (part.role == Role::Arpeggio) {
-            const auto tones = Voice(chord, kArpFloor, count);
-            const int index = token[0] - '0';
-            if (index < 0 || index > 9 || count == 0) return 0;
-            // Digits beyond the chord's tones climb into the next octave. Over A minor the tones
-            // are 60, 64 and 69, so '4' takes the second tone an octave up: 64 + 12 = 76.
-            notes[0] = tones[index % count] + 12 * (index / count);
-            return 1;
-        }
-        // Bass roots lie between 36 and 47. For A the root is 45, 'f' gives 52, 'o' 57, and 'b',
-        // the fifth from the octave below, 40.
-        const int root = kBassFloor + chord.root;
-        // The chord's second tone, whatever it is: 3 semitones up for a minor chord, 5 for sus4.
-        const int third = chord.count > 1 ? chord.intervals[1] : 4;
-        switch (token[0]) {
-            case 'r':
-                notes[0] = root;
-                break;
-            case 'o':
-                notes[0] = root + 12;
-                break;
-            case 'f':
-                notes[0] = root + 7;
-                break;
-            case 't':
-                notes[0] = root + third;
-                break;
-            case 'b':
-                notes[0] = root - 5;
-                break;
-            default:
+        switch (what.kind) {
+            case Kind::Unknown:
+            case Kind::Rest:
+            case Kind::Hold:
                 return 0;
-        }
-        return 1;
-    }
-
-    void RenderPart(const Part& part, const std::vector<std::string_view>& tokens, int from,
-                    int to) {
-        if (tokens.empty()) return;
-        const auto tokenAt = [&](int s) {
-            return tokens[static_cast<std::size_t>(s) % tokens.size()];
+            case Kind::Pitch:
+                notes[0] = what.value;
+                return 1;
+            case Kind::Strike:
+                notes = Voice(ChordAt(step), kChordFloor, count);
+                return count;
+            case Kind::Tone: {
+                const auto tones = Voice(ChordAt(step), kArpFloor, count);
+                if (count == 0) return 0;
+                // Digits beyond the chord's tones climb into the next octave. Over A minor the
+                // tones are 60, 64 and 69, so '4' takes the second tone an octave up: 64 + 12 = 76.
+                notes[0] = tones[what.value % count] + 12 * (what.value / count);
+                return 1;
+            }
+            case Kind::Root:
+                // Bass roots lie between 36 and 47. For A the root is 45, 'f' gives 52, 'o' 57,
+                // and 'b', the fifth from the octave below, 40.
+                notes[0] = kBassFloor + ChordAt(step).root + what.value;
+                return 1;
+            case Kind::Third: {
+                // Whatever the second tone is: 3 semitones up for a minor chord, 5 for sus4.
+                const Chord chord = ChordAt(step);
+                const int third = chord.count > 1 ? chord.intervals[1] : 4;
+                notes[0] = kBassFloor + chord.root + third;
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    void RenderPart(const Part& part, const std::vector<PartStep>& steps, int from, int to) {
+        if (steps.empty()) return;
+        const auto stepAt = [&](int s) {
+            return steps[static_cast<std::size_t>(s) % steps.size()];
         };
         for (int s = from; s < to; ++s) {
             std::array<int, 4> notes{};
-            const int count = NotesOf(part, tokenAt(s), s, notes);
+            const int count = NotesOf(stepAt(s), s, notes);
             if (count == 0) continue;
             // The length is the note's own step plus the holds after it: "A4 - - ." gives 3. It
             // may run past this bar, where the holds start nothing themselves, but not past the
             // section, whose patterns end there. As the pattern loops, a hold at its beginning
             // extends the note at its end.
             int length = 1;
-            while (s + length < SectionSteps() && IsHold(tokenAt(s + length))) ++length;
+            while (s + length < SectionSteps() &&
+                   stepAt(s + length).kind == PartStep::Kind::Hold) {
+                ++length;
+            }
             const std::size_t frame = FrameOf(sectionStart_ + s);
             if (part.role == Role::Chords) {
                 // Chords are already stereo, so they skip Place, and with it the echo.
@@ -520,8 +570,8 @@
         }
     }
 
-    // Must stay declared ahead of stepFrames_ and mix_, which are initialised from it. Members
-    // below also point into it, so it must not change while rendering.
+    // Must stay declared ahead of stepFrames_ and mix_, which are initialised from it. section_
+    // below also points into it, so it must not change while rendering.
     Song song_;
     double stepFrames_;
     MixRing mix_;
@@ -534,8 +584,7 @@
     int bar_ = 0;           // within the section
     int sectionStart_ = 0;  // the section's first step in the song
     std::vector<std::vector<char>> drumSteps_;
-    // Views into the pattern text of song_.
-    std::vector<std::vector<std::string_view>> partTokens_;
+    std::vector<std::vector<PartStep>> partSteps_;
 };
 
 }  // namespace detail
@@ -598,28 +647,6 @@
 std::vector<std::int16_t> RenderSong(const Song& song) {
     return SongRenderer(song).Finish();
 }
-
-namespace {
-
-// Has to accept the same tokens NotesOf plays. It is stricter on length: NotesOf looks at just the
-// first character of arpeggio and bass tokens, so "12" would play as '1' but is reported here.
-bool TokenValid(Role role, std::string_view token) {
-    if (IsHold(token) || IsRest(token)) return true;
-    switch (role) {
-        case Role::Melody:
-            return ParseNoteName(token) >= 0;
-        case Role::Chords:
-            return token == "x";
-        case Role::Arpeggio:
-            return token.size() == 1 && token[0] >= '0' && token[0] <= '9';
-        case Role::Bass:
-            return token.size() == 1 &&
-                   std::string_view("roftb").find(token[0]) != std::string_view::npos;
-    }
-    return false;
-}
-
-}  // namespace
 
 // Gathers the problems it finds instead of stopping at the first; an empty list means none.
 // Sections, lines and parts are numbered from 1 in the messages.
@@ -662,7 +689,7 @@
                                    " steps, not whole bars");
             }
             for (std::string_view token : tokens) {
-                if (!TokenValid(part.role, token)) {
+                if (ParseStep(part.role, token).kind == PartStep::Kind::Unknown) {
                     problems.push_back(line + ": token \"" + std::string(token) + "\"");
                 }
             }
